The code that reads and binds the arguments of `run` and `select` depends on two small structs whose only job is to carry local values to the code a few lines further on. `Bind` copies three locals into members before visiting a parameter, and `Parameterised` packs pointers into an optional that `with_statement` immediately unpacks. The state lookup is also written twice as a result. Please have this code use its locals directly, so that reading, refusing and binding arguments can be followed in one place. What gets bound, rejected or noted as a failure must stay the same.

The statement arguments reach `with_statement` in one of two forms. Either the bridge has already read them apart, and `call.statement()` answers a pointer to them, or they are still JSON and have to be read by key. The JSON form goes through `parameterised`, which looks up the state, reads `sql` and `params`, and returns a `Parameterised` holding a state pointer, a view and a params pointer. `with_statement` tests that optional and dereferences both pointer members straight away. The struct therefore exists only between one return and the call site.

That detour has a cost for the reader. The lookup of `ReplicaState` under the name "state" appears once in the branch for read-apart arguments and again inside `parameterised`, so it takes two functions to see that both forms begin the same way. The rule that refused arguments count as a failed statement sits in the helper, away from the function that decides whether the work runs. The two pointer members also look as if they might be null, although by the time the struct is built both have been checked.

`Bind` in `bind_read_apart` is the same habit in another shape. It is a function object with one `operator()` per parameter type, and it declares `args`, `statement` and `position` as members only because a local struct cannot use the enclosing function's locals. They are then passed in again by position in `Bind{args, statement, position}`. Lambda captures do this without any declaration.

For the binding I use a set of lambdas, one per alternative, combined by a small variadic template that inherits from each of them and brings their call operators into scope. `std::visit` then picks the lambda by type, just as it picks the overload today. The template's arguments are deduced from the braces, which C++20 allows for aggregates, and this code base already relies on later features such as `std::expected`. The template is generic, but I keep it in this file's unnamed namespace because nothing else needs it for this purpose.

The obvious alternative is one generic lambda with an `if constexpr` chain over the type. It would avoid the helper template, but it replaces a flat table of type and binding with six type comparisons, and a final `else` would silently take any alternative added later. I prefer to keep one line per type. For `Parameterised`, turning the pointers into references would remove the hint of null, but it would leave the packing, the unpacking and the second state lookup in place.

Overload choice deserves care because `bool`, the two 64-bit integers and `double` all convert to one another. Each lambda takes exactly the type its `operator()` takes now, so every alternative still has an exact match. A parameter `true` binds the integer 1 through `sqlite3_bind_int64` before and after. An unsigned 9223372036854775808 goes to `replica::bind_unsigned` in both versions and never reaches the signed binding. All six lambdas return `int`, which `std::visit` needs, since it requires one common return type.

The lambdas capture by reference, which is safe here: `std::visit` calls the chosen one before `bind_read_apart` returns, so no reference outlives the locals. A text parameter still passes through `args.text`, so the view points into the arguments' own characters exactly as it does now, and no temporary copy appears whose lifetime would matter to SQLite.

In `with_statement`, the state lookup moves to the top and serves both forms. This changes the order of two steps, because `call.statement()` is currently asked first. That accessor only tests which form the arguments hold and has no effect of its own, so the order cannot be observed. If the state is missing, the lookup rejects the call and the function returns without running the work, whichever form the arguments have.

The JSON path keeps its sequence. Take arguments where `sql` is the number 5: `required` rejects the call for `sql`, `params` is never read and so is empty, `note_failure` is called, and the work does not run. With a valid `sql` and no `params`, the second `required` does the rejecting and the failure is noted in the same way. A missing state still notes nothing, since there is no state to note it on. The comment explaining why refused arguments count as a failure moves next to the check it explains.

Callers should notice nothing, so I expect the existing tests to hold unchanged. If I wanted to pin this down further, I would bind one parameter of each of the six types through the read-apart form and check the stored values. I would also send a non-text `sql` inside a transaction and check that a COMMIT asking for the whole transaction is then refused. Those two cases cover the places where a slip in this rewrite could hide.

@@ -22,43 +22,26 @@
 using replica::Params;
 using replica::ReplicaState;
 
-struct Parameterised {
-  ReplicaState* state;
-  std::string_view sql;
-  const Params* params;
+// Several lambdas as one visitor: the type of the value visited picks among them.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
 };
-
-// The state and arguments of run and select; empty once the call is rejected.
-// A statement refused for its arguments failed as much as one SQLite refused.
-std::optional<Parameterised> parameterised(Call& call) {
-  auto* state = call.borrowed_state<ReplicaState>("state");
-  if (!state) return std::nullopt;
-  auto sql = call.required<std::string_view>("sql");
-  auto params = sql ? call.required<const Params*>("params") : std::nullopt;
-  if (!params) {
-    state->note_failure();
-    return std::nullopt;
-  }
-  return Parameterised{state, *sql, *params};
-}
 
 // Parameters the bridge read apart are scalars, which bind as their JSON
 // values would; a text is a view of the arguments' characters. Each is bound
 // from the arguments as it is read.
 [[gnu::hot]] int bind_read_apart(const void* from, sqlite3_stmt* statement, int position, std::size_t index) {
   const auto& args = *static_cast<const shell::StatementArgs*>(from);
-  struct Bind {
-    int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, position); }
-    int operator()(bool value) const { return sqlite3_bind_int64(statement, position, value ? 1 : 0); }
-    int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, position, value); }
-    int operator()(std::uint64_t value) const { return replica::bind_unsigned(statement, position, value); }
-    int operator()(double value) const { return sqlite3_bind_double(statement, position, value); }
-    int operator()(shell::StatementArgs::Text text) const { return replica::bind_text(statement, position, args.text(text)); }
-    const shell::StatementArgs& args;
-    sqlite3_stmt* statement;
-    int position;
+  const auto bind = Overloaded{
+      [&](std::nullptr_t) { return sqlite3_bind_null(statement, position); },
+      [&](bool value) { return sqlite3_bind_int64(statement, position, value ? 1 : 0); },
+      [&](std::int64_t value) { return sqlite3_bind_int64(statement, position, value); },
+      [&](std::uint64_t value) { return replica::bind_unsigned(statement, position, value); },
+      [&](double value) { return sqlite3_bind_double(statement, position, value); },
+      [&](shell::StatementArgs::Text text) { return replica::bind_text(statement, position, args.text(text)); },
   };
-  return std::visit(Bind{args, statement, position}, args.params[index]);
+  return std::visit(bind, args.params[index]);
 }
 
 replica::BoundValues values_of(const shell::StatementArgs& args) { return {args.params.size(), &args, bind_read_apart}; }
@@ -66,14 +49,16 @@
 // Runs the statement command's work on its arguments, in whichever form they came.
 template <class Work>
 void with_statement(Call& call, Work work) {
+  auto* state = call.borrowed_state<ReplicaState>("state");
+  if (!state) return;
   if (const auto* statement = call.statement()) {
-    auto* state = call.borrowed_state<ReplicaState>("state");
-    if (!state) return;
     return work(*state, statement->sql(), values_of(*statement));
   }
-  auto args = parameterised(call);
-  if (!args) return;
-  work(*args->state, args->sql, *args->params);
+  auto sql = call.required<std::string_view>("sql");
+  auto params = sql ? call.required<const Params*>("params") : std::nullopt;
+  // A statement refused for its arguments failed as much as one SQLite refused.
+  if (!params) return state->note_failure();
+  work(*state, *sql, **params);
 }
 
 }  // namespace
